Several checks in the MbapServer test stop looking as soon as enough bytes have arrived. A surplus answer that follows a moment later goes unnoticed, and the client that connects after a broken header accepts any 11 bytes as its answer. Make the tests fail when a client gets more than it is owed, or when that next client gets the wrong answer. Also cover two situations in which nothing may arrive: a broadcast with no request behind it, and a late answer that comes while its client has nothing else outstanding. These are the server's central promises.

The tests here wait with `waitFor`, whose condition is `received.size() >= bytes`, and then compare what has arrived. The comparison is exact, but it is made at the first moment when enough bytes are there. If the server sends one answer too many and it arrives in a later turn of the event loop, the comparison has already passed and the test may end without seeing it. For a server that promises silence after a broadcast and discards late answers, the surplus is exactly the fault that matters.

The end of the broken header test is weaker still. The client called `next` sends transaction 11 to unit 1, and the test only asks for `next.waitFor(11)`. Suppose the server answers with the id of the broken request, so that `00 0a 00 00 00 05 01 03 02 00 01` arrives. That is 11 bytes, so the present line passes. Compared with the expected `00 0b 00 00 00 05 01 03 02 00 01`, it fails on the second byte, as it should.

The broadcast case has a gap in time. The broadcast is followed by an ordinary request, and the test looks for 20 ms after that answer. A server that wrongly counts a broadcast as an unanswered request would send exception 0B only when its wait of 300 ms is over. If it let the next request through in the meantime, those 20 ms would be too short to show it. A broadcast sent alone, watched for longer than the wait, closes that gap.

For such a lone broadcast with transaction 9, the wrong reply would be the 9 bytes `00 09 00 00 00 03 00 86 0b`. The present test sends nothing of the kind, so it has no opinion. With the new case, the client starts from an empty buffer and has to stay at 0 bytes for 500 ms. The wrong reply makes the size 9 at about 300 ms, and the check fails right then.

I want one small helper on `Client` for this, `hasOnly(bytes, ms)`, which is true when the size is the given one and does not change during the period. It takes the expected count rather than remembering the size at the call. That matters with two clients: while `a` is being watched for 50 ms, the event loop also delivers to `b`. A helper that took `b`'s size afterwards as its starting point would accept a surplus that came in the meantime, whereas `b.hasOnly(11)` rejects it at once.

Changing `waitFor` itself to demand an exact size would not help, because it would still return at the first moment the size is right. Putting a fixed `QTest::qWait` before each comparison would work and would print the surplus bytes on failure, but it always costs the full time even when the fault is already there. I keep the exact comparison first, since it gives the readable message for wrong content, and let `hasOnly` follow it. The cost is 50 ms where nothing slow is expected, and a longer period only where a deadline is involved.

The existing late answer test has another request sent right after the exception, so it covers a late answer that competes with a successor. It does not cover an idle client. There the server could forward the late answer under the old transaction, or keep its bytes and put them in front of the next answer. I add a case with a server wait of 150 ms and an answer held back 300 ms. The exception comes at about 150 ms, and watching for another 400 ms spans the moment when the late answer goes out.

That case should also prove that the late answer has really left the line, or else the silence means little. `GatewayBus::answerDue()` is true while an answer may still come, so I require it to be false after the quiet period. Then the client reads the hardware version, whose answer `03 02 00 64` differs from the late `03 02 00 01`. A leftover taken for the new answer therefore shows up in the comparison. The counters finish at one exception and one answer passed on.

Silence alone can also mean that the request never arrived, so the lone broadcast is followed by an ordinary read on the same connection. Its correct answer shows that the connection and the line are still in use, and the counters must then show two answers passed on and no 0B. I do not write a different value to register 1055 here, because its permitted range would still have to be checked.

All of this should hold with the server as its header describes it: a broadcast gets no answer, a unit that misses the wait gets 0B, and a malformed header closes the connection. For the broken request I expect the client to stay at the 11 bytes of its first answer, since closing is the only reaction described. The periods leave a margin over the deadlines, and a slow machine should not make a correct server fail the silence checks.

@@ -34,6 +34,12 @@
     bool waitFor(int bytes, int ms = 2000)
     {
         return QTest::qWaitFor([&] { return received.size() >= bytes; }, ms);
+    }
+    // waitFor is content once enough bytes are there; this is true when exactly so many are
+    // there and no more follow for ms.
+    bool hasOnly(int bytes, int ms = 50)
+    {
+        return !QTest::qWaitFor([&] { return received.size() != bytes; }, ms);
     }
 };
 
@@ -74,7 +80,10 @@
             (adu(0x1234, 1, hexBytes("03 02 00 01")) + adu(0x1235, 2, hexBytes("03 02 00 02")))
                 .toHex(' '));
         QCOMPARE(b.received.toHex(' '), adu(0xBEEF, 2, hexBytes("03 02 00 64")).toHex(' '));
+        // Nothing more comes to either client.
+        QVERIFY(a.hasOnly(22) && b.hasOnly(11));
         QCOMPARE(rig.server.stats().answered, 3);
+        QCOMPARE(rig.server.stats().noAnswer, 0);
     }
 
     void aBroadcastGetsNoAnswerAndReachesEveryGateway()
@@ -87,6 +96,17 @@
         QCOMPARE(c.received.toHex(' '), adu(8, 1, hexBytes("03 02 00 01")).toHex(' '));
         for (GatewaySimulator *g : rig.server.bus().gateways())
             QCOMPARE(g->model().reg(1055), uint16_t(4));
+        // With no request behind it a broadcast gets no answer either, not even exception 0B
+        // once the wait for an answer (300 ms) is over.
+        c.received.clear();
+        c.socket.write(adu(9, 0, hexBytes("06 04 1F 00 04")));
+        QVERIFY(c.hasOnly(0, 500));
+        // The connection and the line are still good for the next request.
+        c.socket.write(adu(10, 1, kReadAddress));
+        QVERIFY(c.waitFor(11));
+        QCOMPARE(c.received.toHex(' '), adu(10, 1, hexBytes("03 02 00 01")).toHex(' '));
+        QCOMPARE(rig.server.stats().answered, 2);
+        QCOMPARE(rig.server.stats().noAnswer, 0);
     }
 
     // The late answer of unit 1 comes after the wait: the client has exception 0B for it, and
@@ -106,7 +126,33 @@
         QVERIFY(c.waitFor(11 + 9, 3000));
         QCOMPARE(c.received.toHex(' '),
             (adu(2, 1, hexBytes("03 02 00 64")) + adu(3, 4, hexBytes("83 0B"))).toHex(' '));
+        QVERIFY(c.hasOnly(11 + 9));
         QCOMPARE(rig.server.stats().noAnswer, 2);
+    }
+
+    // The same with no request waiting when the late answer comes: it reaches the client
+    // neither by itself nor in place of the next answer.
+    void aLateAnswerToAnIdleClientIsDropped()
+    {
+        ServerRig rig(150);
+        GatewaySimulator *late = rig.server.bus().gateway(1);
+        late->faults().setRates({.late = 1.0, .lateMs = 300});
+        Client c(rig.server.port());
+        c.socket.write(adu(1, 1, kReadAddress));
+        QVERIFY(c.waitFor(9));
+        QCOMPARE(c.received.toHex(' '), adu(1, 1, hexBytes("83 0B")).toHex(' '));
+        late->faults().setRates({});
+        // The late answer goes out on the line about 150 ms from here.
+        QVERIFY(c.hasOnly(9, 400));
+        QVERIFY(!rig.server.bus().answerDue());
+        QCOMPARE(rig.server.stats().answered, 0);
+        c.received.clear();
+        c.socket.write(adu(2, 1, kReadHardware));
+        QVERIFY(c.waitFor(11));
+        QCOMPARE(c.received.toHex(' '), adu(2, 1, hexBytes("03 02 00 64")).toHex(' '));
+        QVERIFY(c.hasOnly(11));
+        QCOMPARE(rig.server.stats().answered, 1);
+        QCOMPARE(rig.server.stats().noAnswer, 1);
     }
 
     void aRequestInPiecesIsPutTogetherAndABrokenHeaderClosesTheConnection()
@@ -127,10 +173,15 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }, 2000));
         QCOMPARE(rig.server.stats().protocolErrors, 1);
+        // The broken request got no answer: the client has only the 11 bytes of the first one.
+        QVERIFY(c.hasOnly(11));
         // The server goes on for the next client.
         Client next(rig.server.port());
         next.socket.write(adu(11, 1, kReadAddress));
         QVERIFY(next.waitFor(11));
+        QCOMPARE(next.received.toHex(' '), adu(11, 1, hexBytes("03 02 00 01")).toHex(' '));
+        QVERIFY(next.hasOnly(11));
+        QCOMPARE(rig.server.stats().answered, 2);
     }
 };
 
